Named events should follow the kernel object naming rule in which `Local\Ready` and `Ready` mean the same object. Today the two spellings give separate events, so a signal set through one never reaches a waiter on the other. `Name()` should keep returning the spelling given.

The `TEvent` constructor passes its `name` unchanged to `TheNamedEvents().Open`, and the destructor passes `name_` unchanged to `Forget`. The comment on the table says that named events behave as a named kernel object would, but kernel object names may carry a namespace prefix. `Local\` is the namespace that a name without a prefix normally gets anyway. Code that spells the prefix out in one place and omits it in another therefore ends up with two events instead of one.

I want one small function, `TableKey`, that turns a name into its table key, and I use it in both the constructor and the destructor. Both need it: if only `Open` received the stripped key, `Forget` would look for `Local\Ready` while the entry sat under `Ready`, and the expired entry would stay in the table. Stripping the prefix in `name_` itself would also keep the two calls in step, but `Name()` returns `name_`, and callers should get back what they passed. The prefix is a `constexpr` array and not a static `String`, because a static `TEvent` may be destroyed after such a string.

With the present lines, `Local\Ready` and `Ready` reach `Open` as two different keys. With `TableKey`, the six-character prefix goes and both arrive as `Ready`. `Global\Ready` keeps its full text, so it remains a different event from `Ready`. The comparison is case-sensitive, as the kernel's prefixes are, so `local\Ready` is not changed either. A bare `Local\` has nothing after the prefix and is kept whole, so the key never becomes empty for a non-empty name.

The visible consequence is that a program using both spellings for two separate events now shares one, with the reset mode and initial state of whichever was created first. A test should set `Local\Ready` and see a wait on `Ready` succeed, check that `Global\Ready` stays unsignalled, and check that `Name()` still includes the prefix. It should also release both spellings and reopen one, expecting a fresh initial state.

@@ -19,6 +19,20 @@
 };
 
 namespace {
+
+// The key of an event name in the table. A kernel object name may start with its namespace, and
+// "Local\" is the one that a name without a prefix gets anyway, so "Local\Ready" and "Ready" are
+// the same event. The prefix is case-sensitive. Any other one, such as "Global\", stays in the
+// key and so keeps its events apart.
+String TableKey(const String& name) {
+  // Plain characters, since a static String could be gone before the last static TEvent.
+  constexpr char localPrefix[] = "Local\\";
+  constexpr std::size_t prefixLength = sizeof(localPrefix) - 1;
+  // A bare prefix has no name after it and is kept whole.
+  if (name.size() > prefixLength && name.compare(0, prefixLength, localPrefix) == 0)
+    return name.substr(prefixLength);
+  return name;
+}
 
 // Named events live as long as one TEvent refers to them, as a named kernel object would.
 class NamedEvents {
@@ -58,7 +72,7 @@
 
 TEvent::TEvent(bool manualReset, bool initialState, const String& name) : name_(name) {
   state_ = name.empty() ? std::make_shared<State>(manualReset, initialState)
-                        : TheNamedEvents().Open(name, manualReset, initialState);
+                        : TheNamedEvents().Open(TableKey(name), manualReset, initialState);
 }
 
 TEvent::~TEvent() {
@@ -66,7 +80,7 @@
   // This event's own reference must go first, or the entry would not look expired to Forget and
   // would stay in the table.
   state_.reset();
-  TheNamedEvents().Forget(name_);
+  TheNamedEvents().Forget(TableKey(name_));
 }
 
 void TEvent::SetEvent() {
